The X11 helpers behind the desktop message box test repeat the same bookkeeping. Each Xlib allocation is released by its own hand-placed call, and the server connection stays open when no box comes up. Window states are turned into lists of names only to look for one name, and the polling loop sits in the middle of the test body. Tidy this so that releasing Xlib resources does not depend on the path taken, and the test reads as what it checks. The polling limits and the conditions checked must stay the same, and a missing state should fail with a readable message.

The desktop test looks at the message box from outside, through a second connection to the X server. It finds the box by title, reads `_NET_WM_STATE` on the box and on its owner, closes the box and then judges what it read. Those checks are sound. What is awkward is the Xlib handling around them, which takes more lines than the checks and leaves one resource behind on a failure.

The leak is in the test body. The connection is opened with `XOpenDisplay` and closed by an explicit `XCloseDisplay` after the box has been told to close. Between the two stands `ASSERT_NE(box, None)`, and a gtest assertion that fails returns from the function. So when no box comes up, the connection is never closed. The process probably ends soon afterwards, so the harm is small, but the cleanup is missing on exactly the path where the test has something to report.

`Titled` and `States` are correct today, but each depends on careful placement of `XFree`. `Titled` frees each title inside the condition that used it, and frees the child list after the loop. That is why it carries a `found` variable through the loop condition instead of returning at the match. `States` frees every atom name and then the property data. That makes four separate releases in two short functions, all for the same ownership rule.

A `std::unique_ptr` with a deleter that calls `XFree` states that rule once. `<memory>` is already included for the shared promise, so this needs no new dependency. The deleter takes `void*`, so one alias serves both the array of `Window` and the `unsigned char` buffers. A `unique_ptr` does not call its deleter on a null pointer, so the `if (children)` and `if (data)` guards have no further purpose. A second small deleter does the same for the connection with `XCloseDisplay`.

With ownership settled, `Titled` can return as soon as it finds the window. Take three top-level windows of which the second is titled "Already running". The present code stores `children[1]` in `found`, lets the loop condition stop the search, frees the list and returns. The new code returns `children[1]` directly, and the title and the list are freed as their owners go out of scope. The result is the same window. If no title matches, both versions give `None`.

`States` does more than its use requires. It asks the server for the name of every atom in the property, builds a vector of strings, and the test then searches each vector for a single name. I replace it with `HasState`, which interns the wanted name and searches the atoms themselves. An atom identifies one name on a given server, so comparing atoms gives the same answer as comparing names. I considered keeping the vector and adding only a search helper, but that would keep the conversion, and with it one more kind of allocation to free, for no benefit to the test.

For example, suppose the box's property holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`. At present that becomes a vector of two strings, and `std::find` stops at the first. With `HasState` the same property is two atoms, the search stops at the first, and the result is `true`. If the property is absent, the count is 0 and the range is empty, so the answer is `false`, just as a search of an empty vector finds nothing today. A failed `XGetWindowProperty` also gives `false`, where it now gives an empty vector. The request itself, with its length of 64 and its `XA_ATOM` type, does not change.

The polling loop goes into a helper named `WaitForTitled`. It keeps the 400 attempts and the pause of 25 milliseconds after each attempt that finds nothing, so a box that never appears is still given about ten seconds plus the time of the queries. In the loop today the box is tested against `None` twice, once in the loop condition and once before the sleep. An early return makes the second test unnecessary, and the test body is left with a single line that says what it waits for.

The order of observation matters and must be kept. Both states have to be read before `Close`, because the windows may be gone once the box has handled the message. I therefore store the two answers in `modal` and `above` at the point where the vectors are filled now, and assert on them after the wait. The owner is only queried when `owned` is true, so `HasState` is never called with `None` as the owner's window.

One ordering does change. The connection now stays open until the test returns, instead of being closed before the wait on `shown`. `Close` has already called `XFlush`, so the close message does not depend on `XCloseDisplay` to send it. The connection is declared after the `XServer` object, and locals are destroyed in reverse order, so it is closed while the server is still running. That also holds when an assertion returns early.

I keep a raw `display` pointer next to the owner, taken with `get()`. The helpers and the Xlib calls all take a `Display*`, so the rest of the body reads as before. It also keeps `ASSERT_NE(display, nullptr)` on a plain pointer. Passing the smart pointer to gtest could make it try to print the pointed-to object, and `Display` is an opaque type in Xlib's public header.

The two final expectations keep their meaning: the box must carry the modal state, and its owner must carry the above state. Today a failure compares two vector iterators, which tells the reader little about the window. `EXPECT_TRUE` on a named boolean with a short message says which property is missing. The checks that the box closes and that it has an owner stay where they are. No new case is needed, since this test already exercises every helper involved. `<vector>` has no use left here, so its include goes, while `<algorithm>` stays for `std::find`.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/XServer.h"
 
@@ -36,39 +35,55 @@
   os::SetMessageBoxHandler(std::move(previous));
 }
 
+// Owns what Xlib hands out for its caller to free.
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreer>;
+
+// Owns a connection to the server.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
 // The top-level window of that title on the server, or None.
 Window Titled(Display* display, const std::string& title) {
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *list = nullptr;
   unsigned count = 0;
-  Window found = None;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return None;
-  for (unsigned i = 0; i < count && found == None; ++i) {
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return None;
+  const XPtr<Window[]> children(list);
+  for (unsigned i = 0; i < count; ++i) {
     XTextProperty name{};
-    if (XGetWMName(display, children[i], &name) && name.value) {
-      if (std::string(reinterpret_cast<char*>(name.value), name.nitems) == title) found = children[i];
-      XFree(name.value);
-    }
+    if (!XGetWMName(display, children[i], &name)) continue;
+    const XPtr<unsigned char> value(name.value);
+    if (value && std::string(reinterpret_cast<char*>(value.get()), name.nitems) == title) return children[i];
   }
-  if (children) XFree(children);
-  return found;
+  return None;
 }
 
-std::vector<std::string> States(Display* display, Window window) {
-  std::vector<std::string> names;
+// The window of that title once it is up; None when it has not come up after some ten seconds.
+Window WaitForTitled(Display* display, const std::string& title) {
+  for (int i = 0; i < 400; ++i) {
+    if (const Window window = Titled(display, title); window != None) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return None;
+}
+
+// Whether the window's _NET_WM_STATE holds the state of that name.
+bool HasState(Display* display, Window window, const char* state) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
                          &format, &count, &left, &data) != Success)
-    return names;
-  for (unsigned long i = 0; i < count; ++i) {
-    char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-    names.emplace_back(name);
-    XFree(name);
-  }
-  if (data) XFree(data);
-  return names;
+    return false;
+  const XPtr<unsigned char> owned(data);
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  return std::find(atoms, atoms + count, XInternAtom(display, state, False)) != atoms + count;
 }
 
 // Closes the box as the window manager's close button does.
@@ -101,24 +116,20 @@
     closed->set_value();
   }).detach();
 
-  Display* display = XOpenDisplay(x.Display().c_str());
+  const Connection connection(XOpenDisplay(x.Display().c_str()));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
-  Window box = None;
-  for (int i = 0; i < 400 && box == None; ++i) {
-    box = Titled(display, "Already running");
-    if (box == None) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const Window box = WaitForTitled(display, "Already running");
   ASSERT_NE(box, None) << "no box came up";
   Window owner = None;
   const bool owned = XGetTransientForHint(display, box, &owner) && owner != None;
-  const std::vector<std::string> boxStates = States(display, box);
-  const std::vector<std::string> ownerStates = owned ? States(display, owner) : std::vector<std::string>{};
+  const bool modal = HasState(display, box, "_NET_WM_STATE_MODAL");
+  const bool above = owned && HasState(display, owner, "_NET_WM_STATE_ABOVE");
   Close(display, box);
-  XCloseDisplay(display);
   EXPECT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the box did not close";
   ASSERT_TRUE(owned) << "the box has no owner";
-  EXPECT_NE(std::find(boxStates.begin(), boxStates.end(), "_NET_WM_STATE_MODAL"), boxStates.end());
-  EXPECT_NE(std::find(ownerStates.begin(), ownerStates.end(), "_NET_WM_STATE_ABOVE"), ownerStates.end());
+  EXPECT_TRUE(modal) << "the box is not modal";
+  EXPECT_TRUE(above) << "the owner is not kept above the other windows";
 }
 
 }  // namespace
